The link handoff tests only run on a desktop whose `xdg-open` finds no program. Nothing checks that the application stays quiet when an e-mail program does take the link, so an alert shown after every handoff would go unnoticed. Nor do they check which link `xdg-open` receives, or what happens when the window that asked is gone before the alert is due. Please cover these cases: "Email Corvia Team…" and the settings' contact button with a working e-mail program, and a folder handoff whose window has closed. The existing checks must stay as they are.

The guard `NoProgramsOnThisDesktop` puts a script called `xdg-open` first on `PATH`. That script is two lines: the shell line and `exit 3`. It ignores its arguments and always reports that no program was found. Both existing tests construct this guard as their first statement, so every handoff they cause ends in failure, and the alert is the right result each time.

That leaves one half of the behaviour untested. `LinkHandoffAlert::handOff` is documented to show the alert when no program takes the link, which means it must show nothing when one does. If the check of the exit status were lost and the alert appeared after every handoff, both tests would still pass. A user with a working e-mail program would then be told that none opened, right beside the message window that did open.

The second gap is the argument. Because the script never looks at what it is given, a handoff that passes an empty or wrong link to `xdg-open` looks the same as a correct one. The alert takes its wording from the link the application holds, so its text says nothing about what the desktop actually received. A fake program that records its arguments closes this gap.

The third gap is the window. `handOff` takes the window the alert belongs to, and its documentation says the alert shows on its own when that window has gone meanwhile. That is a lifetime question: the program runs while the event loop continues, and a user can close a window in that time. It deserves a test of its own, because a mistake there means either a lost alert or a dangling pointer.

I make the guard configurable instead of writing a second one beside it. Two guards would repeat the script creation, the permissions and the restoring of `PATH`, and would differ in a single number. `FakeDesktop` therefore takes an outcome, `programTakesLink` or `noProgram`, whose values are the exit statuses 0 and 3. The two existing tests pass `noProgram`, so their script still exits with 3 and their checks see the same desktop as before.

`handOff` also accepts a `program` argument that stands in for `xdg-open`, and I could use it to point at a script directly. I prefer to stay with `PATH` because the menu action and the settings button do not expose that argument. Going through them tests the whole route from the click to the process, and the window test can then use the same guard.

The script writes its arguments to a file in the guard's temporary folder before it exits. `givenLink()` reads that file and decodes percent escapes, so a comparison does not depend on how the URL is encoded. It returns an empty string while the file does not exist. The test could also read the file when the shell has created it but not yet written to it. For that reason the mail test polls until the text contains the support address, and does not merely wait for the file to appear.

Take the Help menu item as an example. With the present guard, triggering `corvia.command.email` runs a script that exits with 3, and an alert follows. With `FakeDesktop::programTakesLink`, the same trigger runs a script that records the link and exits with 0. The test then expects the recorded text to contain `PhotoCommands::supportAddress()`, no visible `LinkHandoffAlert`, and an empty clipboard. I look for the address inside the text and do not compare the whole link, because the link may probably carry more than the address.

Proving that an alert does not appear needs a time limit. Once the link is recorded, the script has nothing left to do but exit, so I watch for an alert for 500 milliseconds and expect the wait to fail. On a very slow machine a wrong alert could arrive later and be missed. The limit can never make correct code fail, though, which is the right side to err on. The positive waits keep the 60000 millisecond ceiling that the tests already use.

The mail test asks twice, once through the menu and once through the settings form's contact button. Each round constructs its own `FakeDesktop`. With one guard shared between them, the link recorded by the first round would satisfy the second round's wait even if the contact button did nothing. A fresh temporary folder per round rules that out.

For the window test I create a plain `QWidget`, call `handOff` with the URL of a temporary folder, and destroy the widget before control returns to the event loop. The widget is therefore already gone when the result of the process is handled, so the order does not depend on timing. With a folder such as `/tmp/x`, the recorded link must contain `/tmp/x`, the alert must have no parent widget, and its button must read "Copy Path". Escape then closes the alert, and the test waits until it is deleted so that no later test finds it. This relies on `handOff` not waiting for the process itself, which its documented handling of a vanished window implies.

I leave out a web link and exit statuses other than 0 and 3. The wording for a missing browser still has to be checked against the alert's implementation, and so does the treatment of other statuses, so asserting either would be a guess. Apart from the tests, the opening comment needs to change, because it describes only a desktop without a program. The includes grow by `QUrl`, `QWidget` and `memory`, which the new code uses directly.

@@ -1,5 +1,5 @@
-// A desktop with no program for a link the application hands over: what the user is told and
-// offered instead.
+// A link the application hands over to the desktop: nothing is said when a program takes it;
+// when there is none, what the user is told and offered instead.
 #include "CorviaApp.h"
 #include "CorviaScenes.h"
 #include "LinkHandoffAlert.h"
@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvia;
 using namespace corvia::testing;
@@ -35,20 +39,32 @@
     return nullptr;
 }
 
-// An xdg-open that finds no program for anything, first on PATH while the guard lives.
-struct NoProgramsOnThisDesktop {
-    NoProgramsOnThisDesktop()
+// An xdg-open that is first on PATH while the guard lives. It notes the link it is given and
+// ends with the status of the outcome.
+struct FakeDesktop {
+    enum Outcome { programTakesLink = 0, noProgram = 3 };
+
+    explicit FakeDesktop(Outcome outcome)
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 3\n");
+        script.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + QFile::encodeName(note) + "'\nexit "
+            + QByteArray::number(outcome) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     }
-    ~NoProgramsOnThisDesktop() { qputenv("PATH", path); }
+    ~FakeDesktop() { qputenv("PATH", path); }
+
+    // What xdg-open was given, percent escapes decoded; empty until it has run.
+    QString givenLink() const
+    {
+        QFile file(note);
+        return file.open(QIODevice::ReadOnly) ? QUrl::fromPercentEncoding(file.readAll()) : QString();
+    }
 
     QTemporaryDir bin;
+    QString note = bin.filePath(QStringLiteral("given-link"));
     QByteArray path = qgetenv("PATH");
 };
 
@@ -57,7 +73,7 @@
 // and offers the path to copy.
 TEST(LinkHandoffTest, RefusedDocumentsAccessShowsTheFolderInTheFileManager)
 {
-    const NoProgramsOnThisDesktop desktop;
+    const FakeDesktop desktop(FakeDesktop::noProgram);
     QTemporaryDir home;
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const auto permissions = CorviaApp::permissions(environmentOf({}), false, documents + QStringLiteral("/Corvia"));
@@ -73,12 +89,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), documents);
 }
 
+// The window that asked may close before xdg-open has ended: the alert then shows on its own.
+TEST(LinkHandoffTest, AlertShowsWithoutTheWindowThatHasGone)
+{
+    const FakeDesktop desktop(FakeDesktop::noProgram);
+    QTemporaryDir folder;
+    auto window = std::make_unique<QWidget>();
+    LinkHandoffAlert::handOff(QUrl::fromLocalFile(folder.path()), window.get());
+    window.reset();
+    QPointer<LinkHandoffAlert> alert;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shownAlert()) != nullptr; }, 60000));
+    EXPECT_TRUE(desktop.givenLink().contains(folder.path()));
+    EXPECT_EQ(alert->parentWidget(), nullptr);
+    EXPECT_EQ(alert->copyButton()->text(), QStringLiteral("Copy Path"));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 60000));
+}
+
 // "Email Corvia Team…" and the settings' contact button on a desktop whose xdg-open finds no
 // e-mail program (it then ends with status 3): an alert says so and offers the team's address;
 // Copy Address puts it on the clipboard, and Escape dismisses the alert like OK.
 TEST(LinkHandoffTest, NoMailProgramOffersTheAddressToCopy)
 {
-    const NoProgramsOnThisDesktop desktop;
+    const FakeDesktop desktop(FakeDesktop::noProgram);
     QTemporaryDir data;
     RecordedStartup recorded(data.path());
     CorviaApp app(environmentOf({}), recorded.steps);
@@ -115,4 +148,31 @@
     drive(app.store().whenIdle());
 }
 
+// The same two requests where an e-mail program takes the link: it is given the team's address,
+// and the user sees no alert and keeps the clipboard as it was.
+TEST(LinkHandoffTest, MailProgramTakesTheLinkWithoutAnAlert)
+{
+    QTemporaryDir data;
+    RecordedStartup recorded(data.path());
+    CorviaApp app(environmentOf({}), recorded.steps);
+    CorviaScenes scenes(app);
+    scenes.launch();
+    const std::function<void()> requests[] = {
+        [&] { scenes.commands()->action(QStringLiteral("corvia.command.email"))->trigger(); },
+        [&] { scenes.openSettings()->form()->contactButton()->click(); },
+    };
+    QGuiApplication::clipboard()->clear();
+    for (const auto& ask : requests) {
+        // A new desktop each time, so that the link noted is this request's.
+        const FakeDesktop desktop(FakeDesktop::programTakesLink);
+        ask();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return desktop.givenLink().contains(PhotoCommands::supportAddress()); }, 60000));
+        // xdg-open has only its exit left; a wrong alert would follow it at once.
+        EXPECT_FALSE(QTest::qWaitFor([] { return shownAlert() != nullptr; }, 500));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    drive(app.store().whenIdle());
+}
+
 } // namespace
